The index check compares each tag's rows with the table, but it says nothing about rows missing from a tag with a FOR condition. An index often has several tags with the same condition, and these must hold the same rows. If a half-finished change reaches one of them and not the other, the check still reports agreement. Please have it report such tags when their rows differ, naming both tags, the first such row and, if there is more than one, how many. Spacing and letter case outside quoted text should not make two conditions different. A unique tag may hold fewer rows, but none that a non-unique tag of its condition lacks. Existing findings keep their wording and come first.

Once the trees are walked, each tag has a `seen` vector with one bit per row, set for each record number in its leaves. The last step of `disagreement` uses these bits to find rows without a key. That loop skips every tag for which `hasFor()` or `unique()` is true. For a non-unique tag without a condition, a missing row is therefore found; for a tag with a condition, a missing row is never a finding.

The skip is there for a good reason. Which rows a FOR condition admits depends on evaluating it, and this check works from the files alone, without the expression compiler. So a single conditional tag cannot be judged: a missing row may simply not satisfy the condition. I keep that rule as it is.

What the present loop misses is that two tags with the same condition can be judged against each other. Whatever the condition admits, it admits for both, so their `seen` vectors must be equal. If they differ, at least one of the tags is out of step with the table, and nothing has to be evaluated to know it. This is the trace a change leaves when it dies after updating one tag and before updating the next.

Take a table of 10 rows with two non-unique tags, PAIDNAME and PAIDDATE, both with the condition PAID = 1. PAIDNAME holds rows 2, 5 and 7, and PAIDDATE holds rows 2 and 5. Today both tags are skipped by `hasFor()`, and the answer is the empty string, which means agreement. With the comparison in place the answer is "tag PAIDDATE: row 7 has no key, though tag PAIDNAME, of the same FOR condition, has one".

That text names the tag without the key first, but it does not claim that this tag is the wrong one. PAIDNAME could just as well hold a stale key for a row that no longer satisfies the condition. The files cannot decide between the two cases, and the caller does not need them to: as far as I know, the check at open rebuilds the index from the table's rows when it gets a reason. Because the first row says little about the extent, I add the number of differing rows when there is more than one. If PAIDDATE also lacked row 5, the text would name row 5 and end with "(2 rows out of step between the two)".

Unique tags need a weaker rule. A unique tag keeps only the first of equal keys, so it may lack rows that a non-unique tag of the same condition has. The reverse is not allowed: a row in the unique tag satisfied the condition, so the non-unique tag must have it too. In `pairDisagreement` a row that only `full` has is passed over when the other tag is unique, and a row that only the unique tag has counts as a difference.

I considered also requiring a unique tag to hold at least one key whenever its partner has any. That is probably not safe. If the row whose key was kept stops satisfying the condition, its key goes, and I would have to check whether the engine then brings in another row with an equal key. A wrong finding would cost a rebuild, so I leave that rule out. For the same reason, two unique tags are not compared when no non-unique tag shares their condition.

Each conditional tag is compared with the first non-unique tag of the same condition. One reference per condition is enough: if all the non-unique tags equal the reference, they equal each other. The reference itself is skipped by comparing addresses, and a tag whose condition nobody else shares finds either itself or nothing. With at most 47 tags in a file, a linear `std::find_if` is simpler than building a map, and the comparison uses only bits already in memory, so it reads nothing more from the file.

The remaining question is when two conditions are the same. Comparing the raw texts would treat `paid = 1` and `PAID=1` as different and miss the pair. I bring each text to one form by dropping blanks and tabs and raising ASCII letters, so both become `PAID=1`. This rests on names in these expressions being case-insensitive, as is usual in xBase.

Inside a string literal every character matters, so the form must not touch it. `KIND = 'a b'` becomes `KIND='a b'`, which stays different from `KIND='AB'`. I treat single quotes, double quotes and square brackets as delimiters. If brackets turn out to mean something else in this dialect, their contents are merely kept as typed. The worst result is that two tags are not recognised as a pair, which is today's behaviour. I do not try to recognise conditions that are logically equal but written in a different order.

A condition that depends on the current date can make two tags differ even though no write failed, for example when one was built later than the other. That is still a real disagreement, because one of them no longer matches what the condition says now. A rebuild evaluates both at practically the same time and brings them together, so I do not expect the finding to return at every start.

The new message needs the other tag's plain name in the middle of a sentence, whereas `Tag::name` currently holds the whole prefix, such as "tag PAIDNAME: ". I let `name` hold the plain name and build the prefix in `label()`. Every message that began with the old field now begins with `label()`, which yields the same characters, so the existing texts do not change. Storing both strings would also work, but then two fields would have to be kept in step.

Order matters for callers that look at the reason. I move the existing missing-row loop unchanged into `rowsDisagreement` and let it finish over all the tags before the pairs are compared. The walk still runs before either, so an index that gets a reason today gets the same reason afterwards. Only an index that currently passes can get the new one. The form is computed after `CheckTagHeader` has accepted the header page, because that check makes sure the text is terminated. A tag flagged as conditional but with an empty text is left alone.

Tests should pin down both directions of a difference between two non-unique tags, the row number, and the count when several rows differ. Two conditions that differ only in spacing and case must be compared, and two that differ inside quotes must not. A unique tag with fewer rows than its partner must give the empty string, and one with an additional row must give a finding, whichever of the two comes first in the tag table. A single conditional tag lacking rows must still pass, and an index that also has a row missing from an unconditional tag must still report that one.

@@ -110,9 +110,13 @@
     static constexpr uint64_t kRun = 1 << 20;
 
     struct Tag {
-        std::string name;
+        std::string name;       // as the tag table has it
+        std::string condition;  // its FOR condition as conditionForm gives it, "" without one
         TagHeader header;
         std::vector<bool> seen;  // the rows its leaves name
+
+        // What a finding about the tag starts with.
+        std::string label() const { return "tag " + name + ": "; }
     };
 
     TreeWalk(IndexPieces& pieces, uint64_t fileSize, std::vector<Tag>& tags)
@@ -127,7 +131,7 @@
                 if (std::string bad = reach(m_tags[t].header.root(), t, level); !bad.empty()) return bad;
         for (int depth = 0; !level.empty(); ++depth) {
             if (depth >= kMaxTreeDepth)
-                return m_tags[level.front().tag].name + "a tree deeper than " + std::to_string(kMaxTreeDepth) +
+                return m_tags[level.front().tag].label() + "a tree deeper than " + std::to_string(kMaxTreeDepth) +
                        " levels";
             // In file order, unless the file is held whole (any order reads nothing then).
             if (!m_pieces.whole())
@@ -170,7 +174,7 @@
 
     std::string visit(const Node& node, const uint8_t* run, uint64_t start, int depth, std::vector<Node>& next) {
         Tag& tag = m_tags[node.tag];
-        auto where = [&] { return tag.name + "node " + std::to_string(node.block); };
+        auto where = [&] { return tag.label() + "node " + std::to_string(node.block); };
         const uint64_t at = uint64_t{node.block} * kMdxBlockSize;
         if (!run || at + kMdxNodeSize > m_fileSize) return where() + " cannot be read";
         const uint8_t* n = run + (at - start);
@@ -187,8 +191,8 @@
                 const uint32_t record = GetU32(NodeEntry(n, item, e));
                 if (record == 0) return where() + ": record number 0 in a leaf";
                 if (record >= tag.seen.size())
-                    return tag.name + "a key of row " + std::to_string(record) + ", past the table's end";
-                if (tag.seen[record]) return tag.name + "row " + std::to_string(record) + " twice";
+                    return tag.label() + "a key of row " + std::to_string(record) + ", past the table's end";
+                if (tag.seen[record]) return tag.label() + "row " + std::to_string(record) + " twice";
                 tag.seen[record] = true;
             }
             return "";
@@ -203,7 +207,7 @@
     // A node named by a parent (or a tag): taken for the next level, unless it lies outside the file or
     // was reached before.
     std::string reach(uint32_t block, size_t tag, std::vector<Node>& next) {
-        auto where = [&] { return m_tags[tag].name + "node " + std::to_string(block); };
+        auto where = [&] { return m_tags[tag].label() + "node " + std::to_string(block); };
         if (!ValidObjectBlock(block, m_fileSize)) return where() + " outside the file";
         // A bit a block of the file: one node is reached once at most.
         if (m_visited[block]) return where() + " reached twice";
@@ -221,6 +225,69 @@
 }  // namespace
 
 namespace {
+
+// The text of a FOR condition in the form that differently typed texts of one condition share: without
+// blanks and in upper case, except between quotes (or square brackets), where every character counts.
+std::string conditionForm(const std::string& text) {
+    std::string form;
+    char close = 0;  // what ends the quoted text under way, 0 outside one
+    for (const char c : text) {
+        if (close != 0) {
+            form += c;
+            if (c == close) close = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c == '\'' || c == '"') close = c;
+        if (c == '[') close = ']';
+        form += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return form;
+}
+
+// Two tags of one FOR condition, of which full is not unique: "" when their rows agree, else the first row
+// that only one of them names, and how many such rows there are when it is not the only one. A unique tag
+// keeps the first of equal keys only, so it may leave out rows of full, but it has none that full lacks.
+std::string pairDisagreement(const TreeWalk::Tag& tag, const TreeWalk::Tag& full, size_t rows) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t r = 1; r <= rows; ++r) {
+        if (tag.seen[r] == full.seen[r]) continue;
+        if (full.seen[r] && tag.header.unique()) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return "";
+    // Which of the two is wrong cannot be told without the condition's value: both are named.
+    const bool inTag = tag.seen[first];
+    const TreeWalk::Tag& without = inTag ? full : tag;
+    const TreeWalk::Tag& with = inTag ? tag : full;
+    std::string text = without.label() + "row " + std::to_string(first) + " has no key, though tag " +
+                       with.name + ", of the same FOR condition, has one";
+    if (differing > 1) text += " (" + std::to_string(differing) + " rows out of step between the two)";
+    return text;
+}
+
+// What the rows named by the tags' leaves tell, once every tree was walked and found whole.
+std::string rowsDisagreement(const std::vector<TreeWalk::Tag>& tags, size_t rows) {
+    // Every row has its key in a tag without a FOR condition (a unique tag keeps the first of equal keys
+    // only, so it is left out too).
+    for (const TreeWalk::Tag& tag : tags) {
+        if (tag.header.hasFor() || tag.header.unique()) continue;
+        for (size_t r = 1; r <= rows; ++r)
+            if (!tag.seen[r]) return tag.label() + "row " + std::to_string(r) + " has no key";
+    }
+    // Which rows a FOR condition takes in is not known here (that needs the expression), but the tags of
+    // one condition take in the same rows: each is held against the first of them that is not unique.
+    for (const TreeWalk::Tag& tag : tags) {
+        if (tag.condition.empty()) continue;
+        const auto full = std::find_if(tags.begin(), tags.end(), [&](const TreeWalk::Tag& other) {
+            return !other.header.unique() && other.condition == tag.condition;
+        });
+        if (full == tags.end() || &*full == &tag) continue;
+        if (std::string bad = pairDisagreement(tag, *full, rows); !bad.empty()) return bad;
+    }
+    return "";
+}
 
 std::string disagreement(IndexPieces& pieces, uint64_t size, int32_t rowCount) {
     if (size < kMdxMinOpenSize) return "the index is too short";
@@ -233,25 +300,19 @@
     std::vector<TreeWalk::Tag> tags;
     for (int t = 1; t <= header.tagCount(); ++t) {
         TreeWalk::Tag tag;
-        tag.name = "tag " + header.tagName(t) + ": ";
+        tag.name = header.tagName(t);
         const uint8_t* page =
             pieces.at(static_cast<uint64_t>(header.tagBlock(t)) * kMdxBlockSize, kTagHeaderCopySize);
-        if (!page) return tag.name + "its header page cannot be read";
+        if (!page) return tag.label() + "its header page cannot be read";
         std::copy_n(page, kTagHeaderCopySize, tag.header.bytes.begin());
-        if (std::string bad = CheckTagHeader(tag.header, size); !bad.empty()) return tag.name + bad;
+        if (std::string bad = CheckTagHeader(tag.header, size); !bad.empty()) return tag.label() + bad;
+        if (tag.header.hasFor()) tag.condition = conditionForm(tag.header.forExpr());
         tag.seen.assign(rows + 1, false);
         tags.push_back(std::move(tag));
     }
     TreeWalk walk(pieces, size, tags);
     if (std::string bad = walk.walk(); !bad.empty()) return bad;
-    // Every row has its key in a tag without a FOR condition (a unique tag keeps the first of equal keys
-    // only, so it is left out too).
-    for (const TreeWalk::Tag& tag : tags) {
-        if (tag.header.hasFor() || tag.header.unique()) continue;
-        for (size_t r = 1; r <= rows; ++r)
-            if (!tag.seen[r]) return tag.name + "row " + std::to_string(r) + " has no key";
-    }
-    return "";
+    return rowsDisagreement(tags, rows);
 }
 
 struct CheckAtOpenState final : UnitState {
